The share sheet tests do not cover a sheet that is closed because a later share takes its place. Add coverage showing that such a sheet closes without waiting for the slide, logs the cancellation, posts nothing and lets the later sheet be presented. A regression here could block later shares.

The comment at the top describes the timing tests as moving a manual Clock past the slide before they wait for dismissal. That fits the cancel path, where dismissal follows the slide. ShareViewController also has replacedByLaterShare, which its header documents as closing the sheet at once and logging kReplacedLine. The header gives the reason: an unanswered sheet must not stand in the way of every share after it. Nothing in these tests pins that promise down.

The useful way to check "at once" is to stop the clock and never advance it before the dismissal check. With Clock at 1'700'000'000, a call to dismissVC alone needs the 0.2 second slide to pass, so waitForDismissal would give up and return false. With replacedByLaterShare it should return true while the clock still stands at 1'700'000'000. Under the real clock both paths would pass, and the test would prove little. I use waitForDismissal rather than reading presentedViewController straight after the call, because the header does not say whether the dismissal completes before the call returns.

Closing is only half of the purpose, so the test also presents a second sheet from the same presenter. UIViewController refuses a presentation while another one is up, so presentedViewController equal to the later sheet shows that the way is really free. The test also expects kReplacedLine in the log and an empty list of postSNS calls, since a replaced share counts as cancelled. I compare against the constant instead of copying its text, so that the wording stays in one place.

The later sheet should not be left on screen at the end, so it closes through dismissVC, and there the clock does advance by 0.2. The comment at the top also needs a correction, because this test deliberately waits for the first dismissal with the clock stopped.

@@ -5,7 +5,8 @@
  * main bundle. It resets the shared application and ShareClient around every test, so each test
  * starts with nothing presented and no recorded client calls. installApps must run before
  * loadSheet for the layout to see the schemes. Timing tests switch to a manual Clock and advance
- * it past the slide before waiting for dismissal.
+ * it past the slide before waiting for dismissal, except that a sheet replaced by a later share
+ * must close while the clock stands still.
  */
 #include "share/ShareViewController.h"
 
@@ -305,6 +306,29 @@
   }
 }
 
+TEST_F(ShareSheetTest, LaterShareReplacesTheSheetWithoutWaitingForTheSlide) {
+  installApps(R"("weixin")");
+  Clock::useManual(1'700'000'000);
+  auto sheet = loadSheet();
+  ASSERT_TRUE(sheet);
+  present(sheet);
+  // The clock is not advanced here, so a close that waited for the slide would never come.
+  sheet->replacedByLaterShare();
+  ASSERT_TRUE(waitForDismissal());
+  EXPECT_TRUE(log_.contains(ShareViewController::kReplacedLine));
+  EXPECT_TRUE(ShareClient::shared().calls("postSNS").empty());
+
+  // The presenter is free again: it takes the later sheet, which closes as usual.
+  auto later = loadSheet();
+  ASSERT_TRUE(later);
+  later->setModalPresentationStyle(UIModalPresentationOverFullScreen);
+  presenter_->presentViewController(later, false, [] {});
+  EXPECT_EQ(presenter_->presentedViewController(), later);
+  later->dismissVC();
+  Clock::advance(0.2);
+  EXPECT_TRUE(waitForDismissal());
+}
+
 TEST_F(ShareSheetTest, SheetWithNoAppsStillSlidesAndCloses) {
   installApps("");
   Clock::useManual(1'700'000'000);
